The home page's update button tells the learner that the question bank is up to date even when no comparison was possible, because the service's version or the local one cannot be read as a number. Such cases need a message of their own saying which version is unreadable. Also, once a fetched update description has turned out to offer no update, further clicks repeat "please try again later" without asking the service again. A later click should ask anew. A description whose own version is unreadable should count as offering no update, in the automatic check too. needUpdate and remoteIsNewer must keep their results.

The trouble starts in isNewer. It parses both texts with versionNumber and returns true only when both parse and the local number is smaller. So false has two meanings: the remote version is not newer, or one of the texts is no number at all. For a plain yes-or-no question that is acceptable, but updateNow turns this false into a message to the learner.

remoteIsNewer widens the problem. It returns std::nullopt for a ServiceError, so an unreachable service is kept apart. A DbError while the local version is read becomes false, though, and so does anything that isNewer could not parse. updateNow then sees a value that is false and calls sayUpToDate. The learner asked for a check, no comparison took place, and the program still says that everything is current.

Take a local version of "1.5" and a service that answers "abc". Under the present lines versionNumber gives no value for "abc", isNewer returns false, remoteIsNewer returns an optional holding false, and updateNow says that the bank is up to date. Under the new lines compareVersions returns VersionCheck::RemoteUnreadable, and the learner reads that the server's version number cannot be recognised. If the service answers "1.5" instead, both the present and the new lines say up to date, which is correct.

The second weakness is in the second condition of updateNow. It asks the service only when isUsableReply(updateReply) is false, and that helper looks at nothing but whether the text is empty or equal to failedReply. Suppose the automatic check has kept a description whose wsresult is "0". The reply counts as usable, so the block that asks the service is skipped, and the next condition calls sayNoDescription. Its text asks the learner to try again later, yet a later click takes the same path and asks nobody. With the new lines that click checks the version again and, if the service still has a newer one, fetches the description again.

The root cause of the first problem is that a bool, or an optional bool, cannot carry the reason for a missing answer. I therefore introduce a file-local enum, VersionCheck, with two real answers, Newer and UpToDate, and three reasons why there is none. compareVersions produces it from two texts, compareWithLocal supplies the local version, and checkVersion supplies the service's version. Each step adds only the failure that belongs to it, so the catch clauses sit next to the calls that can throw.

I considered letting remoteIsNewer return std::nullopt for unreadable versions too. That would be smaller, but the learner would then be told to check the network although the service did answer. It would also change what a public member means, since nullopt there stands for a service that could not be asked. Throwing a new exception type from isNewer is worse still, because its callers rely on a plain bool.

So the public functions keep their results. isNewer becomes a comparison of the compareVersions result with Newer, which is true in exactly the cases where the old expression was true. remoteIsNewer returns std::nullopt for ServiceUnreachable and otherwise whether the result is Newer, so an unreadable version or a DbError still gives false. The outside-updater code calls needUpdate, which probably builds on remoteIsNewer, and it should notice nothing.

The order of the work inside the check matters a little. At present the service is asked first and the local version is read afterwards, so an unreachable service wins over an unreadable database. checkVersion keeps that order, because NewGetVersionNO is evaluated before compareWithLocal runs. When both texts are unreadable, compareVersions reports the local one. That is a choice, and I think it is the more useful one, since a broken local version prevents every comparison whatever the service says.

updateNow has a second comparison, between the local version and updateInfo.version, and it has the same flaw: a description whose version is "abc" ends in sayUpToDate. It also calls localVersion outside any try, so a DbError at that point would leave updateNow as an exception. Going through compareWithLocal settles both. A database failure becomes LocalUnreadable and gets its message, and only a real UpToDate still leads to sayUpToDate.

An unreadable version in the description is better caught earlier, together with wsresult. offersUpdate requires wsresult to be "1" and the version to parse, and updateNow uses it twice: to decide whether to ask again, and to decide whether the description it now holds is good enough. A description with version "abc" is therefore fetched again, and if the new one is no better, the learner gets the existing sayNoDescription message.

The automatic path has to use the same test, and not only for symmetry. handleUpdataXMLTerminate starts an update when updateValid holds and wsresult is "1"; it shows the dialog for tips "1" and otherwise goes the silent way, which probably marks a pending update that later reads updateInfo. If it accepted a description that updateNow considers worthless, a click could replace updateInfo while that pending update still depends on it. With offersUpdate in both places, a description that has started something is one that updateNow does not fetch again. The visible effect is that the automatic check ignores a description without a readable version.

For the messages I add sayRemoteUnreadable and sayLocalUnreadable in the style of their neighbours, with the same caption and the warning icon. sayVersionCheck maps each outcome to its message, so updateNow needs one branch per comparison instead of one per reason. Newer has no message there, because both callers go on with the update in that case. The local message suggests restarting the program, since another click alone is less likely to help when the stored version cannot be read.

One change follows from asking again. If the automatic check left a worthless description and the service has since become unreachable, a click now reports the connection instead of the missing description. If the service no longer has a newer version, the click says up to date. Both describe the present state better than repeating the old failure. The cost is one or two further service calls on the calling thread for each such click, but only while the held description offers nothing. A good description is still used without asking.

Tests should pin the message for each outcome of updateNow: a service version of "abc", a stored local version that is no number, and equal versions, which must still give the up-to-date text. Another case should let the automatic check receive a description with wsresult "0", then have the service return a good one and confirm that the next click acts on it. A description with version "abc" should start nothing automatically. Finally, needUpdate should stay false and remoteIsNewer should hold false, not std::nullopt, for an unreadable service version.

@@ -46,6 +46,21 @@
     return value;
 }
 
+// What a comparison of the local version with another one came to. Only Newer
+// and UpToDate are answers; the others say why there is none.
+enum class VersionCheck { Newer, UpToDate, ServiceUnreachable, RemoteUnreadable, LocalUnreadable };
+
+VersionCheck compareVersions(const QString &local, const QString &remote)
+{
+    const auto localNumber = versionNumber(local);
+    if (!localNumber)
+        return VersionCheck::LocalUnreadable;
+    const auto remoteNumber = versionNumber(remote);
+    if (!remoteNumber)
+        return VersionCheck::RemoteUnreadable;
+    return *localNumber < *remoteNumber ? VersionCheck::Newer : VersionCheck::UpToDate;
+}
+
 QString mutexName()
 {
     return softKm + QStringLiteral("-inupdatastate");
@@ -58,6 +73,32 @@
     return shareForm ? shareForm->HTTPRIO1 : THTTPRIO(ServiceSettings::read());
 }
 
+VersionCheck compareWithLocal(Tctl &controller, const QString &remote)
+{
+    try {
+        return compareVersions(controller.localVersion(), remote);
+    } catch (const DbError &) {
+        return VersionCheck::LocalUnreadable;
+    }
+}
+
+// Asks the service for its version, on the calling thread.
+VersionCheck checkVersion(Tctl &controller)
+{
+    try {
+        return compareWithLocal(controller, serviceClient().NewGetVersionNO(Tctl::subjectKey()));
+    } catch (const ServiceError &) {
+        return VersionCheck::ServiceUnreachable;
+    }
+}
+
+// A description is worth acting on when it has an update to apply and says
+// which version that update brings.
+bool offersUpdate(const TdownList &info)
+{
+    return info.wsresult == QLatin1String("1") && versionNumber(info.version).has_value();
+}
+
 bool isUsableReply(const QString &reply)
 {
     return !reply.isEmpty() && reply != failedReply;
@@ -77,6 +118,31 @@
                         dialogs::MB_ICONWARNING | dialogs::MB_TOPMOST);
 }
 
+void sayRemoteUnreadable()
+{
+    dialogs::messageBox(nullptr, QStringLiteral("升级服务器返回的版本号无法识别，请稍后重试。"), QStringLiteral("提示"),
+                        dialogs::MB_ICONWARNING | dialogs::MB_TOPMOST);
+}
+
+void sayLocalUnreadable()
+{
+    dialogs::messageBox(nullptr, QStringLiteral("无法读取本机题库的版本号，请重启程序后重试。"), QStringLiteral("提示"),
+                        dialogs::MB_ICONWARNING | dialogs::MB_TOPMOST);
+}
+
+// Tells the learner why a comparison leads to no update; Newer has no message.
+void sayVersionCheck(VersionCheck check)
+{
+    if (check == VersionCheck::UpToDate)
+        sayUpToDate();
+    else if (check == VersionCheck::ServiceUnreachable)
+        sayServiceUnreachable();
+    else if (check == VersionCheck::RemoteUnreadable)
+        sayRemoteUnreadable();
+    else if (check == VersionCheck::LocalUnreadable)
+        sayLocalUnreadable();
+}
+
 void sayNoDescription()
 {
     dialogs::messageBox(nullptr, QStringLiteral("获取升级信息失败，请稍后重试。"), QStringLiteral("提示"),
@@ -100,9 +166,7 @@
 
 bool Tctl::isNewer(const QString &local, const QString &remote)
 {
-    const auto localNumber = versionNumber(local);
-    const auto remoteNumber = versionNumber(remote);
-    return localNumber && remoteNumber && *localNumber < *remoteNumber;
+    return compareVersions(local, remote) == VersionCheck::Newer;
 }
 
 bool Tctl::needUpdate()
@@ -112,14 +176,11 @@
 
 std::optional<bool> Tctl::remoteIsNewer()
 {
-    try {
-        const QString remote = serviceClient().NewGetVersionNO(subjectKey());
-        return isNewer(localVersion(), remote);
-    } catch (const ServiceError &) {
+    const VersionCheck check = checkVersion(*this);
+    if (check == VersionCheck::ServiceUnreachable)
         return std::nullopt;
-    } catch (const DbError &) {
-        return false;
-    }
+    // A version that cannot be read counts as not newer here.
+    return check == VersionCheck::Newer;
 }
 
 QString Tctl::getUpdatainfostr(const THTTPRIO &wHTTPRIO1, const QString &km, const QString &ver, bool *verified)
@@ -206,7 +267,7 @@
         if (!updateMutex)
             updateMutex = std::make_unique<NamedMutex>(mutexName());
         acceptUpdateReply(result->reply, result->verified);
-        if (updateValid && updateInfo.wsresult == QLatin1String("1")) {
+        if (updateValid && offersUpdate(updateInfo)) {
             if (updateInfo.tips == QLatin1String("1"))
                 showUpdateDialog();
             else
@@ -235,24 +296,23 @@
 {
     if (!NotInupdatestate)
         return;
-    if (!isUsableReply(updateReply)) {
-        const std::optional<bool> newer = remoteIsNewer();
-        if (!newer) {
-            sayServiceUnreachable();
-            return;
-        }
-        if (!*newer) {
-            sayUpToDate();
+    // A description that offers nothing is not kept: the learner was told to
+    // try again later, so the next click asks the service anew.
+    if (!isUsableReply(updateReply) || !updateValid || !offersUpdate(updateInfo)) {
+        const VersionCheck check = checkVersion(*this);
+        if (check != VersionCheck::Newer) {
+            sayVersionCheck(check);
             return;
         }
         handleUpdataXML();
     }
-    if (!updateValid || updateInfo.wsresult != QLatin1String("1")) {
+    if (!updateValid || !offersUpdate(updateInfo)) {
         sayNoDescription();
         return;
     }
-    if (!isNewer(localVersion(), updateInfo.version)) {
-        sayUpToDate();
+    const VersionCheck described = compareWithLocal(*this, updateInfo.version);
+    if (described != VersionCheck::Newer) {
+        sayVersionCheck(described);
         return;
     }
     if (updateInfo.tips == QLatin1String("1")) {
